The trade page table in CTradeIocMgr is edited by hand, and a mistake in it goes unnoticed. A second row for the same sub-page and account kind is dropped, and so is a row whose ESubMenu value lies outside the registry's slots. The only symptom is a wrong or missing page in the trade window. When the registry is first created, please print a warning for each such row, saying which row it is and why it is not used. Which page gets served must stay as it is, and a correct table must print nothing.

RegisterAll hands the result of Rows() straight to RegisterRows and does nothing else. The base registry then stores each row under its slot and the decimal text of its kind. It ignores a slot outside 0 to N-1, and it keeps the first factory when the key is already present. Both rules are deliberate in the base, but neither produces any output. The code that fills the trade registry therefore never learns that one of its rows had no effect.

That matters because each page adds its rows to this table by hand. Two mistakes are easy to make. One is to copy a row and forget to change the kind or the sub-page, which leaves two rows for one place. The other is to add a new ESubMenu value without raising the slot count of 13 in the class declaration. In both cases the program builds and starts normally, and the fault only shows when somebody opens that page on that account kind. Resolve then returns the earlier class or null, and nothing points back to the table.

I want the check where the rows are handed over, so I put it in a file-local function, ReportUnusedRows, which RegisterAll calls before RegisterRows. Reporting from the store function of the base would also work, but it would change the behaviour of every registry built on that base, and there "the first factory stays" is a documented rule. Only for this table do I know that a repeated row is a mistake. The base's store function also sees one row at a time and has no row positions, whereas a function that walks the whole table can name both rows of a conflict.

A compile-time check would be stricter, but the rows hold std::function factories in a std::vector that is filled at run time, so a static_assert cannot walk them. Stopping the program is too harsh, because one bad row affects one page and the rest of the trade window still works. A qWarning fits, since the base already uses it when a factory has the wrong type. Anyone who wants a hard stop in development can turn Qt warnings into fatal errors with Qt's own setting.

The function keeps a std::map from the pair of slot and kind to the position of the first row that holds it. Comparing the integers gives the same result as comparing the registry's keys, because two different kinds never have the same decimal text. Positions count from 1 in table order, so they match what a person gets by counting rows. The range test comes first and skips to the next row. A row outside the slots is therefore reported once for that reason, and it is never taken as the first holder of a pair.

Take a short table with kind 0, kind 1 and again kind 1, all for SubMenu_InMoney, whose value is 8. Today the third row is dropped and nothing is printed. With the check, the registry still holds the first two factories, and the output says that row 3 (kind 1, sub-page 8) is unused because row 2 already serves them. Now take a first row with kind 2 and a new sub-page value of 13. Today it disappears silently. With the check, the warning says that row 1 (kind 2) is unused because sub-page 13 is outside 0 to 12.

The check only reads the rows. RegisterRows still receives the same table in the same order, so Resolve gives the same answers as before, even for a faulty table. The cost is one pass over a small vector, once per process, because RegisterAll runs from the constructor of the single instance. Reading Rows() directly, as the trade window's test support does, creates no registry and therefore prints nothing.

One constraint in RegisterAll now covers more code. It runs while the static instance is still being initialised, so the new function must not call GetInstance() any more than Rows() may. It needs only CTradeIocMgr::SlotCount, which is a compile-time constant, and I widen the comment there to name both functions. An installed Qt message handler also runs at that moment if a row is bad. It is unlikely that such a handler asks for the trade registry, but that still has to be checked. The comment above Rows() should state the two conditions as well, because that is where someone adding a page looks.

A test should install a message handler before the first GetInstance() call and expect no message that starts with "CTradeIocMgr:". This pins down that the real table is clean, which it probably is today. The handler has to be in place early, because the check does not run again later in the process. The two warning texts cannot be triggered from a test without a faulty table, since the function is local to the file. A test can still walk Rows() itself and require distinct pairs of kind and slot, with each slot below SlotCount.

@@ -2,7 +2,8 @@
  * Holds the table that decides which page class serves each trade sub-page for each account kind.
  * The first GetInstance call runs the constructor, which hands the rows to the base registry;
  * lookups then go through that base. The rows are kept in a function of their own, so they can be
- * read without creating the registry.
+ * read without creating the registry. A row that the base would drop is reported as a warning
+ * when the rows are handed over.
  */
 #include "CTradeIocMgr.h"
 
@@ -18,6 +19,10 @@
 #include "SubscribeNewSharesWnd.h"
 
 #include <QWidget>
+#include <QtGlobal>
+
+#include <map>
+#include <utility>
 
 CTradeIocMgr* CTradeIocMgr::GetInstance()
 {
@@ -28,7 +33,9 @@
 }
 
 // Each page adds its rows here, as MakeIocRow<QWidget, Page>(kind, SubMenu_…), and the
-// registry's resolve-matrix test the same rows.
+// registry's resolve-matrix test the same rows. A sub-page and kind may have one row only, and the
+// ESubMenu value must be below SlotCount, which the class declaration sets; a row that breaks
+// either rule is not used, and a warning says so when the registry is created.
 const std::vector<IocRow>& CTradeIocMgr::Rows()
 {
     // Not every sub-page exists for every kind: account information has rows for kinds 2 and 3,
@@ -72,6 +79,36 @@
     return rows;
 }
 
+namespace {
+
+// The base registry drops a row silently when its sub-page has no slot, or when an earlier row
+// holds the same sub-page and kind. In a hand-written table either one is a mistake that would
+// show only as a missing or wrong page, so each such row is reported here. Positions count from 1,
+// in the order of the table. The rows themselves are only read.
+void ReportUnusedRows(const std::vector<IocRow>& rows)
+{
+    // {sub-page, kind} to the position of the first row that holds the pair.
+    std::map<std::pair<int, int>, int> firstPositions;
+    int position = 0;
+    for (const IocRow& row : rows) {
+        ++position;
+        if (row.slot < 0 || row.slot >= CTradeIocMgr::SlotCount) {
+            qWarning("CTradeIocMgr: row %d (kind %d) is unused: sub-page %d is outside 0 to %d",
+                     position, row.kind, row.slot, CTradeIocMgr::SlotCount - 1);
+            continue;
+        }
+        const auto inserted =
+            firstPositions.emplace(std::make_pair(row.slot, row.kind), position);
+        if (!inserted.second) {
+            qWarning("CTradeIocMgr: row %d (kind %d, sub-page %d) is unused: row %d already "
+                     "serves them",
+                     position, row.kind, row.slot, inserted.first->second);
+        }
+    }
+}
+
+} // namespace
+
 CTradeIocMgr::CTradeIocMgr()
 {
     // Called here and not from the base constructor, where a virtual call would not yet reach this
@@ -81,7 +118,9 @@
 
 void CTradeIocMgr::RegisterAll()
 {
-    // Rows() must not call GetInstance(): this runs while the instance is still being initialised,
-    // and re-entering that initialisation is undefined.
-    RegisterRows(Rows());
+    // Neither Rows() nor ReportUnusedRows() may call GetInstance(): this runs while the instance is
+    // still being initialised, and re-entering that initialisation is undefined.
+    const std::vector<IocRow>& rows = Rows();
+    ReportUnusedRows(rows);
+    RegisterRows(rows);
 }
